Retracting a message from the message bar should withdraw just that message. Today it works only if the message is the newest one, and it then discards the older messages too, although those failures still hold. A message that was shortened for display is not found, and nothing happens while the bar is not visible on screen. We want any kept message to be retractable, including shortened ones and ones retracted while the window is hidden. The other messages should stay, and when the newest goes, the next one should appear with its own remedy button.

The bar keeps up to kMostMessages messages in m_messages, newest first, and shows the first one. retract() does not treat that as a list. It compares its argument with m_messages.constFirst() and, on a match, calls dismiss(), which clears m_messages and hides the bar. So one message that is no longer true takes every other message with it, and a message that has moved to second place cannot be withdrawn at all.

A second fault sits in the same comparison. showMessage() stores the result of shownText(message, kLongestMessage), while retract() compares against the raw argument. For a short text on one line the two are the same. For a text longer than kLongestMessage, or one that shownText() changes to fit on one line, they differ, so the retraction silently does nothing and the false message stays. retract() has to pass its argument through the same call with the same limit before it searches.

The isVisible() test protects constFirst() from an empty list, but it asks the wrong question. A widget whose window is hidden reports false even when it holds messages, so a message retracted at that moment survives and is there when the window comes back. Searching the list by value needs no such guard: an empty list simply contains nothing. I therefore drop the visibility test, and retract() never calls show(), so it cannot bring up a bar that somebody else has hidden.

This matters in practice because the missing-pictures code retracts its previous report and then shows an updated one with a "Find…" remedy. Suppose "Saving failed" is shown first and "2 pictures are missing" after it, and then the second is retracted. Today constFirst() matches, dismiss() runs, and "Saving failed" vanishes although nobody has dealt with it. With the new lines, m_messages still holds "Saving failed", and the bar stays up with that text, a tooltip of that one message and its accessible name. If "Saving failed" is retracted instead, today nothing happens. Afterwards it leaves the list and the tooltip, while the report about the pictures stays in front with its button.

Showing an older message again raises the question of its button. The only remedy the bar remembers is m_remedy, and showMessage() overwrites it each time. Bringing back the text without the button would be simpler, but the user would see a failure whose fix was offered a moment ago and is now gone. Leaving the newer message's button in place would be worse, because it would apply the wrong remedy. So each kept message needs its own remedy for as long as it is kept.

The natural home for that is a member of MessageBar, but I want to leave the class declaration alone. The bar already owns a QPushButton that exists to offer the remedy, so I make it a small local subclass, RemedyButton, that carries a QHash from the message to its Remedy. m_button remains a QPushButton pointer, and one helper, remediesOf(), does the cast, which is safe because the constructor always creates that type. A table at file scope keyed by the bar would also work, but it would need its own cleanup when a bar is destroyed. The button is destroyed with the bar and takes the hash along.

The message text is a sound key because showMessage() removes an equal entry before it prepends, so m_messages holds no duplicates. A repeated message replaces its remedy, and as today the most recent remedy is the one offered. Two long messages that shorten to the same text already count as one entry, so retracting either withdraws that entry. I accept this, since the user cannot tell them apart in the bar either.

The hash must not outlive the list. When an eleventh message arrives, the oldest is dropped, and now its remedy has to go as well, so the resize() becomes a loop that takes the last message and removes its key. dismiss() clears both containers. When retract() empties the list, it calls dismiss(), so retracting a lone message hides the bar as before. Remedies of older messages now live longer than they did, and their functions probably capture the objects that reported the failure. It still has to be checked that those objects outlive the bar, or at least their messages, though m_remedy already asks the same of the newest one.

Both showMessage() and retract() now have to fill the label, the tooltip, the accessible name and the button. I move those steps into a local function, present(), that takes the list and the remedy. Calling showMessage() from retract() looks shorter, but it would run shownText() on a text that is already shortened and might cut it a second time, after which the key would no longer match. It would also call show(), which retract() should not do.

Tests should pin down that retracting the newest of two messages leaves the older one shown with its own button, and that activating this button runs the older remedy. Retracting the older one should leave the label alone and shorten the tooltip. Further cases are a message longer than kLongestMessage, a retraction while the parent window is hidden, an unknown message that changes nothing, and a single message whose retraction hides the bar. A message without a remedy that returns to the front must hide the button.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -20,13 +21,41 @@
 /// White on it has a contrast of 7 to 1, in front of either appearance.
 constexpr QRgb kRed = 0xFFB0'0020;
 
+/// The button of the remedy that is offered. It also keeps the remedies of the older messages, for when one of them
+/// is shown again.
+class RemedyButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QHash<QString, Remedy> remedies; ///< of every kept message, by its text as it is shown
+};
+
+/// The button of a bar is always a RemedyButton.
+QHash<QString, Remedy>& remediesOf(QPushButton* button)
+{
+    return static_cast<RemedyButton*>(button)->remedies;
+}
+
+/// Fills the bar with the newest of the messages, of which there is at least one, and with its remedy.
+void present(const QStringList& messages, const Remedy& remedy, QWidget* bar, QLabel* text, QPushButton* button)
+{
+    const QString& newest = messages.constFirst();
+    text->setText(newest);
+    // The tooltip lists all kept messages, newest first.
+    text->setToolTip(plainToolTip(messages.join('\n')));
+    bar->setAccessibleName(newest);
+    button->setText(remedy.text);
+    // A remedy without text hides the button.
+    button->setHidden(remedy.text.isEmpty());
+}
+
 } // namespace
 
 // The bar stays hidden until showMessage.
 MessageBar::MessageBar(QWidget* parent)
     : QFrame(parent)
     , m_text(new QLabel(this))
-    , m_button(new QPushButton(this))
+    , m_button(new RemedyButton(this))
 {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor::fromRgb(kRed));
@@ -63,32 +92,40 @@
 void MessageBar::dismiss()
 {
     m_messages.clear();
+    remediesOf(m_button).clear();
     hide();
 }
 
 void MessageBar::retract(const QString& message)
 {
-    // Only the newest message is withdrawn; older ones cannot be.
-    if (isVisible() && m_messages.constFirst() == message)
+    // Messages are kept as they are shown, so a long one is found by its shortened text.
+    const QString shown = shownText(message, kLongestMessage);
+    if (!m_messages.removeOne(shown))
+        return;
+    if (m_messages.isEmpty()) {
         dismiss();
+        return;
+    }
+    // The others still hold. If the newest was withdrawn, the one before it returns with its remedy.
+    auto& remedies = remediesOf(m_button);
+    remedies.remove(shown);
+    m_remedy = remedies.value(m_messages.constFirst());
+    present(m_messages, m_remedy, this, m_text, m_button);
 }
 
 void MessageBar::showMessage(const QString& message, const Remedy& remedy)
 {
     const QString shown = shownText(message, kLongestMessage);
     // A repeated message moves to the front instead of appearing twice; with 10 held, a new one
-    // makes 11 and the oldest is dropped.
+    // makes 11 and the oldest is dropped, together with its remedy.
     m_messages.removeAll(shown);
     m_messages.prepend(shown);
-    m_messages.resize(std::min(m_messages.size(), kMostMessages));
-    m_text->setText(shown);
-    // The tooltip lists all kept messages, newest first.
-    m_text->setToolTip(plainToolTip(m_messages.join('\n')));
-    setAccessibleName(shown);
+    auto& remedies = remediesOf(m_button);
+    while (m_messages.size() > kMostMessages)
+        remedies.remove(m_messages.takeLast());
+    remedies.insert(shown, remedy);
     m_remedy = remedy;
-    m_button->setText(remedy.text);
-    // A remedy without text hides the button.
-    m_button->setHidden(remedy.text.isEmpty());
+    present(m_messages, m_remedy, this, m_text, m_button);
     show();
 }
 
